Filling the measurements table costs more than it should when traces come into view. The table grows by one row at a time, and each new cell and row header notifies the view twice, first blank and then with its text. The table should reach its row count in one step and announce each new cell once. The rows, texts and alignment shown must stay the same.

updateTable runs in response to view changes, so its work sits directly behind the user's actions. The loop walks the trace numbers, skips hidden traces, and calls insertRow whenever row reaches table.rowCount(). Each of those calls is a separate row insertion in the model, and the view and its vertical header have to react to every one. A new cell is also put into the table while it is still blank: setItem announces it, then setText changes an item the table already owns and announces it again. The row header does the same through setVerticalHeaderItem followed by setText.

Take an empty table, three shown traces and the seven entries of cells. The present lines make three row insertions, and the 21 new cells cause 42 change notifications, because setItem and setText each raise one. The three headers cause six more. With the new lines there is one setRowCount(3), 21 cell notifications and three header notifications. The final contents are identical. When the next pass shows the same three traces, setRowCount(3) has nothing to do and each existing item just gets setText, as it does today. The gain is therefore in passes that add rows, and the measuring itself costs what it did.

To size the table once I need the row count before the first row is filled, so I gather the shown trace numbers into a fixed array of kLastMathTrace entries and loop over that. Simply counting first and testing TraceShown again in the main loop would also work, but it asks the same question twice and leaves two loops that must agree. Turning updates off on the table around the fill is another option. That only holds back painting, though: the insertions and item notifications would still happen, and turning updates back on would repaint the whole widget even when no text changed. Blocking the model's signals is worse, since the view would miss the row insertions.

Shrinking needs the same care. Today surplus rows are dropped after the loop; now setRowCount removes them before it, and the surviving rows are then rewritten from the top. Going from five shown traces to four by hiding the first one still leaves four rows with the right names, because every remaining header and cell gets its text in the loop. With no trace shown, rows is 0, the table is emptied and the loop does not run. The array cannot overflow, since at most one entry is stored for each trace number from 1 through kLastMathTrace.

A test should fill the table with some traces shown, hide one in the middle and show it again, checking row count, header texts, cell texts and right alignment each time. To pin the cost, it can count the model's rowsInserted signals while several traces appear in a single pass and expect exactly one. It can also expect one dataChanged for each new cell. The comments about row creation and leftover rows have to follow the new order.

@@ -57,12 +57,20 @@
                               .arg(Seconds(display_.Times().Seconds(stretch.First)), Seconds(display_.Times().Seconds(stretch.Last)))
                               .arg(stretch.count()));
 
-    int row = 0;
     // Trace numbers run from 1 through the math traces, and hidden traces take no row, so row and
-    // trace numbers differ. Math traces are measured from their computed values; the others are
-    // measured by the source with the trace's gain.
+    // trace numbers differ. The shown traces are gathered first, so that the table takes its
+    // number of rows in one step, whether it grows or drops rows of an earlier pass.
+    std::array<int, kLastMathTrace> shown{};
+    int rows = 0;
     for (int t = 1; t <= kLastMathTrace; ++t) {
-        if (!display_.TraceShown(t)) continue;
+        if (display_.TraceShown(t)) shown[static_cast<std::size_t>(rows++)] = t;
+    }
+    table.setRowCount(rows);
+
+    // Math traces are measured from their computed values; the others are measured by the source
+    // with the trace's gain.
+    for (int row = 0; row < rows; ++row) {
+        const int t = shown[static_cast<std::size_t>(row)];
         const Measurement m =
             t >= kFirstMathTrace
                 ? Measure(display_.MathValuesOver(t - kTraceCount, stretch), display_.Source().sampleRateHz())
@@ -75,24 +83,26 @@
             cells = {Value(m.Min), Value(m.Max), Value(m.Mean), Value(m.Rms), Value(m.PeakToPeak), Value(m.StdDev),
                      m.FrequencyHz ? QStringLiteral("%1 Hz").arg(*m.FrequencyHz, 0, 'f', 2) : kNone};
         }
-        // Rows, headers and cells are created only when first needed and reused afterwards,
-        // right-aligned so the digits line up.
-        if (row == table.rowCount()) table.insertRow(row);
-        if (!table.verticalHeaderItem(row)) table.setVerticalHeaderItem(row, new QTableWidgetItem);
-        table.verticalHeaderItem(row)->setText(display_.TraceName(t));
+        // Headers and cells are created only when first needed and reused afterwards. A new one
+        // has its text before it goes into the table, so the view is told of it once.
+        const QString name = display_.TraceName(t);
+        if (QTableWidgetItem* header = table.verticalHeaderItem(row)) {
+            header->setText(name);
+        } else {
+            table.setVerticalHeaderItem(row, new QTableWidgetItem(name));
+        }
         for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-            QTableWidgetItem* item = table.item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
+            const QString& text = cells[static_cast<std::size_t>(column)];
+            if (QTableWidgetItem* item = table.item(row, column)) {
+                item->setText(text);
+            } else {
+                // Right-aligned so the digits line up.
+                item = new QTableWidgetItem(text);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 table.setItem(row, column, item);
             }
-            item->setText(cells[static_cast<std::size_t>(column)]);
         }
-        ++row;
     }
-    // Drops rows left over from an earlier pass that showed more traces.
-    table.setRowCount(row);
 }
 
 }  // namespace altrix
